CalendarTickStep searches for a step in two stages, one for days to quarters and one for years, and each stage has its own copy of the check that the dates fit. The year stage is an endless outer loop around an inner one, so its termination is hard to see. The search should read as one walk from finest to coarsest, with every chosen step unchanged.

CalendarTickStep answers one question: which is the finest step whose dates number no more than maxTicks? The present code asks it in two places. A range-based loop tries day, week, month and quarter, and returns as soon as TickDates gives a value. After that, a second search builds year counts from a power of ten and the factors 1, 2 and 5, and repeats the same TickDates call. That second search has no loop condition on its outer level. The only thing that ends it when nothing fits is the MaxYearStep comparison, which sits inside the inner loop next to the fit check.

The two stages differ only in how they get from one step to the next, so that is the part I want to separate. A small helper, coarser, takes a step and returns the following one. CalendarTickStep then starts at one day and moves on while the dates do not fit and the count is below MaxYearStep. Both reasons for stopping stand in one condition, and the fit check is written once. Testing the count for the smaller units as well is harmless, because their count is always 1 here.

For the units below a year I use a switch, although adding one to the enum value would be shorter. The switch does not depend on the order of the enumerators, and it matches how firstBoundary is written. A table of all the steps would also work, but it would have to spell out every year count up to a million. For years, the helper reduces the count to its leading digit. A leading 2 becomes 5, while 1 and 5 double, which gives 1, 2, 5, 10, 20, 50 and so on. The division in count / 2 * 5 is exact, because a count that starts with 2 in this sequence is even.

Take 1 January 1990 to 1 January 2020 with maxTicks 4. The units up to a quarter all give too many dates. Single years give 31, every second year gives 16, every fifth gives 7, and every tenth gives 4, so the present lines return a count of 10. The new loop visits the same steps, since coarser turns 5 into 10, and it stops there too. For the whole of 2024 with maxTicks 5, months give 12 dates and quarters give 4, so both forms return the quarter step.

The upper end needs care. The count goes from 500000 to 1000000, which equals MaxYearStep, so the loop ends and returns that step even if its dates do not fit, as happens now. The axis code in PlotChart_axes.cpp goes through CalendarTicks, which probably relies on this function, so the result has to be identical. A test should pin the change from quarter to year, and the counts 2, 5, 10, 20 and 50, because those cover each branch of the year rule.

@@ -6,6 +6,28 @@
 
 // QDate reaches millions of years either way; no step need be coarser.
 constexpr int MaxYearStep = 1000000;
+
+// The step to try after this one: day, week, month, quarter, year, then
+// every 2, 5, 10, 20, 50, ... years.
+TickStep coarser(TickStep step)
+{
+    switch (step.unit) {
+    case TickUnit::Day:
+        return {TickUnit::Week, 1};
+    case TickUnit::Week:
+        return {TickUnit::Month, 1};
+    case TickUnit::Month:
+        return {TickUnit::Quarter, 1};
+    case TickUnit::Quarter:
+        return {TickUnit::Year, 1};
+    case TickUnit::Year:
+        break;
+    }
+    int leadingDigit = step.count;
+    while (leadingDigit >= 10)
+        leadingDigit /= 10;
+    return {TickUnit::Year, leadingDigit == 2 ? step.count / 2 * 5 : step.count * 2};
+}
 
 // The first boundary of the step at or after date.
 QDate firstBoundary(QDate date, TickStep step)
@@ -67,21 +89,10 @@
 TickStep CalendarTickStep(QDate first, QDate last, int maxTicks)
 {
     maxTicks = std::max(maxTicks, 1);
-    for (const TickStep step : {TickStep{TickUnit::Day, 1}, TickStep{TickUnit::Week, 1},
-                                TickStep{TickUnit::Month, 1}, TickStep{TickUnit::Quarter, 1}}) {
-        if (TickDates(first, last, step, maxTicks))
-            return step;
-    }
-    // Every 1, 2, 5, 10, 20, 50, ... years, until the dates fit: a year's
-    // worth of days has far fewer years than the calendar holds.
-    TickStep step{TickUnit::Year, 1};
-    for (int years = 1;; years *= 10) {
-        for (const int factor : {1, 2, 5}) {
-            step.count = years * factor;
-            if (TickDates(first, last, step, maxTicks) || step.count >= MaxYearStep)
-                return step;
-        }
-    }
+    TickStep step{TickUnit::Day, 1};
+    while (!TickDates(first, last, step, maxTicks) && step.count < MaxYearStep)
+        step = coarser(step);
+    return step;
 }
 
 QList<QDate> CalendarTicks(QDate first, QDate last, int maxTicks)
